When a list file cannot be loaded because memory runs out, the exception leaves the load's background thread and the whole application ends. Similarly, if the system refuses to create that thread, the error escapes from `ImportLoader::start` and the import hears nothing more. Someone importing a very large list should be told what went wrong and keep the rest of their work.

Please have such failures arrive through `finished` as a load with a `problem` in the user's language, with a specific message for lack of memory. Successful and cancelled loads should behave as they do today.

`ImportLoader::start` runs `ListImport::load` inside the function it gives to a `std::thread`, and nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` during a load ends the process instead of failing one import. Whether `load` catches some exceptions itself still has to be checked, but the thread function is the last place where one can be stopped, so it should not depend on that.

Memory is the realistic cause. A list file may be up to 100 MB, and its text becomes a `QString` with two bytes per UTF-16 code unit. A 90 MB file of plain ASCII therefore needs about 180 MB for the text alone, on top of the bytes read. A load that has just been cancelled may also still be running, because cancelling does not wait for its thread, so two such sets of buffers can exist at once.

There is a second failure in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. At that point `m_link` is already set, so the exception leaves `start` in the caller's hands while the loader looks as if a load were running. No `finished` ever follows, and an exception that travels on into Qt's event handling is not something Qt supports.

The result type already has the right place for this. `ListImport::Loaded` carries an optional `problem`, and exactly one of `preview`, `problem` and `stopped` is meant to be set. A failed load can therefore be an ordinary `Loaded` with only `problem` filled in. The import dialog probably shows that text as it does for an unreadable file, so it should need no new signal. A separate failure signal would need a change to the class declaration and a second path in the dialog for the same outcome.

I put the `try` in a helper, `loadOrProblem`, instead of spreading it over the thread function. It catches `std::bad_alloc` first and answers with the text about memory, then catches `std::exception` and answers with a general text. By the time a handler runs, the stack of `load` has unwound and its local buffers are released, so building a short message has a good chance of succeeding even after a large allocation failed. The helper also covers exceptions from the progress callback, since `load` calls that callback within the same `try`.

The thread's creation needs its own handler, because that error occurs on the caller's thread. I name the thread function `run`, construct the thread inside a small `try`, and on `std::system_error` send the general problem and return before `threads().keep`. I keep the call to `keep` outside the `try` on purpose: once a thread is running, an error there must not be reported as a load that never started. The failure goes through the same queued post as a normal result, so `finished` is not emitted while the caller is still inside `start`.

Both paths now deliver a `Loaded`, so I move the wrapping and posting into a `finish` member of `Link`. It uses `post`, which means the existing rule about the owner applies to failures too: after a cancel, the owner is gone from the link and nothing is emitted. The thread function still tests `link->stop` before it delivers, so a cancelled load that then runs out of memory stays silent. It also still reaches `link->done = true` after a caught failure, which matters because the kept threads are joined early on the strength of that flag.

Take a load in which `load` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `finished` arrives once, with `problem` set to "There is not enough memory to read this list.", `preview` null and `stopped` false. If instead the `std::thread` constructor throws `std::system_error`, today that error comes out of `start`. With the change `start` returns normally and a queued `finished` carries "This list could not be read. Try again."

The messages go through `ImportLoader::tr`, because the class is a `QObject` with its own translation context and `problem` is text for the user. They need entries in the translation files later; until then the English source text appears. I do not put the exception's `what()` into the message, since it is neither translated nor useful to someone importing a list.

A test can pin this down by substituting a `load` that throws `std::bad_alloc`, and checking that one `finished` arrives with a problem and no preview. A second case should throw another `std::exception` and expect the general text. A third should cancel before the throw and expect no signal at all. It is also worth starting a normal load on the same loader after a failure, to show that the loader remains usable. Refusing a thread is harder to provoke portably, so that path may have to rely on a process limit on one platform.

@@ -1,8 +1,11 @@
 #include "ui/import/ImportLoader.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <QMetaObject>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
                     call(*self->owner);
             },
             Qt::QueuedConnection);
+    }
+    // Posts the end of the load: the list, or why there is none.
+    void finish(const std::shared_ptr<Link>& self, ListImport::Loaded result)
+    {
+        auto loaded = std::make_shared<ListImport::Loaded>(std::move(result));
+        post(self, [loaded](ImportLoader& owner) { Q_EMIT owner.finished(loaded); });
     }
     void release()
     {
@@ -71,6 +80,38 @@
     return kept;
 }
 
+// What a load that failed hands over in place of a list: why there is none.
+ListImport::Loaded failed(const QString& problem)
+{
+    ListImport::Loaded loaded;
+    loaded.problem = problem;
+    return loaded;
+}
+
+QString outOfMemory()
+{
+    return ImportLoader::tr("There is not enough memory to read this list.");
+}
+
+QString notRead()
+{
+    return ImportLoader::tr("This list could not be read. Try again.");
+}
+
+// An exception that left a load's thread would end the process, so one thrown by the load becomes
+// the problem of its result. What the load held is free again by the time the problem is made.
+ListImport::Loaded loadOrProblem(const ListImport::LoadRequest& request,
+                                 const ListImport::ListFile::Progress& progress)
+{
+    try {
+        return ListImport::load(request, progress);
+    } catch (const std::bad_alloc&) {
+        return failed(outOfMemory());
+    } catch (const std::exception&) {
+        return failed(notRead());
+    }
+}
+
 } // namespace
 
 ImportLoader::ImportLoader(QObject* parent) : QObject(parent) {}
@@ -94,7 +135,7 @@
     auto link = std::make_shared<Link>();
     link->owner = this;
     m_link = link;
-    std::thread thread([link, request = std::move(request)] {
+    auto run = [link, request = std::move(request)] {
         // Progress is posted at most a hundred times: each post is an event for the GUI thread.
         int lastPercent = -1;
         const auto progress = [&](double done) {
@@ -105,10 +146,18 @@
             }
             return !link->stop.load();
         };
-        auto loaded = std::make_shared<ListImport::Loaded>(ListImport::load(request, progress));
+        auto loaded = loadOrProblem(request, progress);
         if (!link->stop)
-            link->post(link, [loaded](ImportLoader& owner) { Q_EMIT owner.finished(loaded); });
+            link->finish(link, std::move(loaded));
         link->done = true;
-    });
+    };
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the load ends here, told like any other failure.
+        link->finish(link, failed(notRead()));
+        return;
+    }
     threads().keep(std::move(thread), link);
 }
